When x misses an equality constraint, or a very narrow range, by a small amount, constraint-directed rounding ignores that constraint. The votes of its two bounds cancel, although a larger miss does steer the variables. Such a constraint should push toward the bound it violates, so that rounding helps restore it. Constraints satisfied up to numerical noise should keep their present effect.

Each Jacobian entry adds its normalised weight w to score[j] when the constraint value is near a finite lower bound, and subtracts w when the value is near a finite upper bound. The two tests are independent. near_bound only asks whether the distance is at most one per cent of max(1, |bound|), so a negative distance, meaning a violated bound, always passes. For an equality, a value slightly below the common bound passes the lower test because its distance is negative, and the upper test because its distance is small. The row then adds w and subtracts it again, so it says nothing about which way the variables should go.

Take lower = upper = 10 and a variable at 0.4 that appears only in this row, with coefficient 1 and w = 1. At value 9.95 the distances are -0.05 and 0.05, both within 0.1, so the score is 0 and the tie goes to the nearest integer, which is 0. At value 9.5 the upper distance is 0.5, only the lower bound votes, and the variable goes up to 1. The smaller miss is therefore ignored while the larger one counts. With the new rule the value 9.95 gives a score of 1 as well, and the variable goes up.

I want to settle this per constraint, in a helper that returns 1, -1 or 0. If only one bound is near, its vote is what it is now. If both are near, the violated bound decides, and if neither is violated the constraint abstains, which matches today's cancellation. I considered weighting each vote by its distance to the bound, but that would also shift the balance between unrelated one-sided constraints, which is a much wider change than this problem needs. Dropping the opposite vote on any violation at all is too eager, because a solver rarely returns an equality exactly, and the last digits would then decide the rounding.

So a violation has to exceed a threshold, and I choose 1e-4 on the same max(1, |bound|) scale as the nearness test. For a bound of 10 that is 0.001, so a value of 10.0000001 still gives no vote. I prefer a fixed fraction to a feasibility tolerance from the context, since this is only a heuristic direction and the resolved tolerance is probably meaningful only once a solve has set it. If the bounds are contradictory and both are violated, the constraint abstains. An infinite bound never counts as near, so it cannot silence the other one. A zero vote should skip the addition altogether, so that a non-finite w from an abstaining row does not reach the score.

The rounding procedures call this step with the same arguments and get the same kind of answer; only the chosen integers can differ, and only where a constraint near both bounds is violated beyond the threshold. The comment at the top of the file describes the voting rule, so it has to state the new case. A test should pin down the equality at 9.95 and its mirror at 10.05, a narrow range such as [10, 10.05] with value 9.99, the noise case, and a one-sided constraint whose result stays as it is.

@@ -1,7 +1,9 @@
 // The constraint-directed rounding step: one evaluation of constraints and
 // Jacobian at x; every constraint within one per cent (relative to
 // max(1, |bound|)) of a finite bound votes with its normalised gradient
-// entries, up for a lower bound and down for an upper one; each pending
+// entries, up for a lower bound and down for an upper one; a constraint that
+// close to both bounds (an equality, a narrow range) votes only toward the
+// one it clearly violates, and abstains when there is none; each pending
 // variable follows the sign of its total vote, ties to the nearest integer.
 // A failed evaluation leaves the state as it was and answers false.
 #include <algorithm>
@@ -24,6 +26,27 @@
 
 bool near_bound(double distance, double bound) {
   return distance <= kNearlyActiveFraction * std::max(1.0, std::fabs(bound));
+}
+
+// A bound missed by more than this, on the same scale, is clearly violated;
+// a smaller miss may be the inaccuracy of the solve that gave the point.
+constexpr double kViolatedFraction = 1e-4;
+
+bool beyond_bound(double distance, double bound) {
+  return distance < -kViolatedFraction * std::max(1.0, std::fabs(bound));
+}
+
+// The way a constraint wants its value to move: 1 up, -1 down, 0 no vote.
+double constraint_vote(double value, double lower, double upper, double range) {
+  const bool near_lower = lower > -range && near_bound(value - lower, lower);
+  const bool near_upper = upper < range && near_bound(upper - value, upper);
+  if (near_lower && near_upper) {
+    const bool below = beyond_bound(value - lower, lower);
+    const bool above = beyond_bound(upper - value, upper);
+    if (below == above) return 0.0;
+    return below ? 1.0 : -1.0;
+  }
+  return near_lower ? 1.0 : near_upper ? -1.0 : 0.0;
 }
 
 }  // namespace
@@ -51,11 +74,9 @@
     const std::size_t j = static_cast<std::size_t>(zc->app_jacIndexVars[k]);
     const double norm = row_norm[static_cast<std::size_t>(i)];
     const double w = norm > 0.0 ? jacobian[k] / norm : jacobian[k];
-    const double lower = zc->app_cLoBnds[i];
-    const double upper = zc->app_cUpBnds[i];
     const double value = c[static_cast<std::size_t>(i)];
-    if (lower > -range && near_bound(value - lower, lower)) score[j] += w;
-    if (upper < range && near_bound(upper - value, upper)) score[j] -= w;
+    const double vote = constraint_vote(value, zc->app_cLoBnds[i], zc->app_cUpBnds[i], range);
+    if (vote != 0.0) score[j] += vote * w;
   }
 
   const double tol = integer_tolerance(zc);
